FILreadFile and FILreadFileInto accept an offset and a length, but for an archive entry flagged as scrambled a partial read does not give usable data. The requested stored bytes are unscrambled on their own, although the scrambling covers the entry as a whole, and the trailer is counted as data.

A partial read of a scrambled entry should deliver the same bytes as that range of a whole read. Offset and length should count in the unscrambled payload. Needing the complete entry to be readable is acceptable. Whole reads, and partial reads of unscrambled data, must give what they give today.

Both readers treat a partial request in the same way. They compute `n` from the stored size with `sliceCount`, skip to the offset, read `n` bytes, and then call `SCMunscramble` on those `n` bytes if `FILfound().FoundScrambled` is set. For unflagged data that is correct and cheap. For a flagged entry it is correct only when `n` covers the entire entry.

The cause lies in what the scrambler works on. `SCMscramble` pads the payload to 4 bytes, appends a trailer with the length and the trailer key, and transforms the result in place. `SCMunscramble` reverses that and checks the trailer at the end of the buffer that it gets. A piece cut from the middle of an entry has no trailer of its own, so the function is asked to verify something that is not there. Its answer is ignored here, and the caller receives the bytes as if all went well.

Take an entry with a payload of 100 bytes, which is stored as 108 bytes. With offset 40 and length 20, the present code skips 40 bytes, reads 20, and passes 20 to `SCMunscramble`. Since 20 is a multiple of 4 and not below 8, the bytes are transformed as though they were a complete entry. The trailer check then almost certainly fails, so the caller is told 20 bytes and gets 20 bytes that are probably not payload bytes 40 to 59. With the new lines all 108 bytes are read and unscrambled, the count becomes 100, and the slice is bytes 40 to 59 of the payload.

A second input shows that the count is wrong as well. With offset 40 and length 0 the present code computes 108 minus 40 and reports 68 bytes, eight of which are trailer. The new code slices the 100-byte payload and reports 60. With offset 0 and length 50, `SCMunscramble` gets a length that is no multiple of 4 and touches nothing, so today the caller receives 50 bytes that are still scrambled. Afterwards it receives the first 50 bytes of the payload.

The rule I want is that a slice equals the same range of what a whole read delivers. The simplest way to guarantee it is to perform the whole read first and cut afterwards, which is how the FBX route already treats unpacked data when it ends in `moveSlice`. Unscrambling only the blocks under the slice would need knowledge of the transform that belongs to the scrambler, and the length in the trailer would still have to be read. Refusing partial reads of flagged entries would be honest, but it would leave the offset and length parameters useless for them.

The cost is that a small slice of a large scrambled entry now reads the complete entry. I accept that, because the trailer sits at the end and the payload length is not known without it. Plain data keeps its skip and its direct read, so the cost falls on flagged entries alone.

`readStored` already reads all the stored bytes and unscrambles them when the flag is set, so it is the natural base. I split its reading and unscrambling into `fillStored`, which works on a buffer that someone else provides. `readStored` then allocates, calls `fillStored`, and frees its block if that fails. The point of the split is that a whole read into the caller's buffer can use the same code without an extra allocation.

For `FILreadFile`, the new `readScrambled` calls `readStored` and then `moveSlice` with the count that the unscrambling leaves. A whole read takes this route too, because offset 0 and length 0 select everything. The result matches today's: the same bytes and the same reported payload size. The returned block is as large as the stored entry even if the slice is small, which is acceptable for a buffer that the caller is going to release anyway.

`FILreadFileInto` needs more thought. The header says that the caller's buffer holds the whole stored data, so I could read everything there and move the slice to the front. However, today a partial read writes only the slice into that buffer, and I prefer to keep it so. `readScrambledInto` therefore uses a temporary block for a real slice and copies just the wanted bytes. When the request covers the entry, it fills the buffer directly as before.

That distinction is what `isSlice` decides, and it must compare with the stored size, since the payload size is not known before the read. A length of 108 or more with offset 0 counts as a whole read of the example entry and yields 100 bytes. A length of 104 counts as a slice, takes the temporary block, and also yields 100 bytes, because `sliceCount` caps the length at the payload. Both branches agree at that boundary.

Offsets near the end behave a little differently from now on. Offset 104 lies inside the stored 108 bytes, so today it delivers 4 bytes of trailer. In the payload it is past the end, so the count becomes 0. `FILreadFile` still returns a valid buffer in that case, not null, and `FILreadFileInto` sets `outSize` to 0 and leaves the buffer alone.

Failures follow from reading everything. If a flagged entry is cut short, a slice from its intact part used to succeed, while now the whole request fails: `FILreadFile` returns null, and `FILreadFileInto` leaves `outSize` unchanged. If the trailer does not check, a whole read keeps delivering the transformed bytes with the stored count, and a slice is taken from exactly that result. I do not want partial reads to be stricter than whole ones, so I leave that rule as it is.

Both readers must look at the flag right after the open, because `FILfound()` describes the last lookup of the calling thread. The new routes test it once more inside `fillStored`, and nothing between the two tests looks up another file. With flagged entries sent away early, the direct routes have no reason left to call `SCMunscramble`, so `outSize` there is simply `n`. The comment on the routes at the top of the namespace also has to say that scrambled entries are read completely. The callers I know of in the program itself pass 0 for both offset and length, so they take the whole-read case.

A test should put a flagged entry with a 100-byte payload into an archive, read it whole, and compare slices from both readers with ranges of that result. Offset 40 with length 20, offset 40 with length 0, offset 0 with length 50, and offset 104 cover the interesting cases. For `FILreadFileInto`, the test should also fill the buffer with a known byte first and check that nothing after the slice has changed. A slice of an unflagged entry belongs beside these, to pin down that the direct route still counts in stored bytes.

@@ -15,13 +15,21 @@
 
 // Loads data by engine name into a new buffer or the caller's, as a whole or as a slice.
 // FILreadFile and FILreadFileInto send names with the extension "FBX", in any case, to the FBX
-// routes, which read and unpack everything and then move the slice to the front; other data is
-// skipped to the offset and read directly. FILopenData supplies the handle and the stored size,
-// while the scrambled flag comes from the shared FILfound(), so no other lookup may come between
-// the open and that test.
+// routes, which read and unpack everything and then move the slice to the front. Entries flagged
+// as scrambled go to the scrambled routes, which read everything as well and take the slice from
+// the unscrambled payload; only the remaining data is skipped to the offset and read directly.
+// FILopenData supplies the handle and the stored size, while the scrambled flag comes from the
+// shared FILfound(), so no other lookup may come between the open and the last test of the flag.
 bool isFbxName(const char* name) {
   const char* ext = FILfindExt(name);
   return std::strlen(ext) == 3 && (ext[0] | 0x20) == 'f' && (ext[1] | 0x20) == 'b' && (ext[2] | 0x20) == 'x';
+}
+
+// True when the request leaves out some of the size bytes, at the front or at the end.
+bool isSlice(uint32_t size, uint32_t offset, uint32_t length) {
+  // For 100 bytes, offset 0 is a slice with length 99, but not with length 0, 100 or 200.
+  if (offset != 0) return true;
+  return length != 0 && length < size;
 }
 
 // The slice of size bytes: the byte count from offset, at most length when length is given.
@@ -35,18 +43,26 @@
   return length < rest ? length : rest;
 }
 
+// Reads all stored bytes of the data into dest, which has room for them, and unscrambles them
+// there when the entry is flagged. The count is the payload's then, without the trailer; it is
+// set only when the read succeeds.
+bool fillStored(FileHandle& h, uint32_t stored, uint8_t* dest, uint32_t* count) {
+  if (!h.readExact(dest, stored)) return false;
+  *count = stored;
+  // A trailer that does not check gives the transformed bytes and the stored count.
+  if (FILfound().FoundScrambled) SCMunscramble(dest, count);
+  return true;
+}
+
 // The stored bytes of the data, unscrambled when the entry is flagged; null on failure.
 uint8_t* readStored(FileHandle& h, uint32_t stored, uint32_t* count) {
   // Empty data still gets 1 byte, so that null means failure only.
   auto* buf = static_cast<uint8_t*>(std::calloc(stored ? stored : 1, 1));
   if (!buf) return nullptr;
-  if (!h.readExact(buf, stored)) {
+  if (!fillStored(h, stored, buf, count)) {
     std::free(buf);
     return nullptr;
   }
-  *count = stored;
-  // A trailer that does not check gives the transformed bytes and the stored count.
-  if (FILfound().FoundScrambled) SCMunscramble(buf, count);
   return buf;
 }
 
@@ -107,6 +123,40 @@
   moveSlice(static_cast<uint8_t*>(buffer), size, offset, length, outSize);
 }
 
+// The routes for entries flagged as scrambled. The transform runs over the entry as a whole, and
+// the trailer that ends it holds the payload's length, so a slice cannot be unscrambled on its
+// own: everything is read and unscrambled first, and the slice is taken from the result. Offset
+// and length therefore count in the payload, as they count in the unpacked data of an FBX file.
+uint8_t* readScrambled(FileHandle h, uint32_t stored, uint32_t* outSize, uint32_t offset, uint32_t length) {
+  uint32_t count = 0;
+  uint8_t* buf = readStored(h, stored, &count);
+  if (!buf) return nullptr;
+  // For 108 stored bytes with a payload of 100, offset 40 gives 60 and offset 104 gives 0: byte
+  // 104 is stored, but it belongs to the trailer.
+  moveSlice(buf, count, offset, length, outSize);
+  return buf;
+}
+
+void readScrambledInto(FileHandle h, uint32_t stored, uint8_t* buffer, uint32_t* outSize, uint32_t offset,
+                       uint32_t length) {
+  uint32_t count = 0;
+  // The payload's size is not known before the read, so the request is compared with the stored
+  // size; a length between the two takes the slice route and still gets the whole payload.
+  if (!isSlice(stored, offset, length)) {
+    // After a failed read the buffer may hold part of the data, while outSize keeps its old value.
+    if (fillStored(h, stored, buffer, &count) && outSize) *outSize = count;
+    return;
+  }
+  // A slice goes through a block of its own, so that only the bytes asked for reach the caller's
+  // buffer.
+  uint8_t* plain = readStored(h, stored, &count);
+  if (!plain) return;
+  const uint32_t n = sliceCount(count, offset, length);
+  if (n) std::memcpy(buffer, plain + offset, n);
+  std::free(plain);
+  if (outSize) *outSize = n;
+}
+
 }  // namespace
 
 uint8_t* FILreadFbx(const char* name, uint32_t* outSize, uint32_t offset, uint32_t length) {
@@ -139,6 +189,8 @@
   uint32_t stored = 0;
   FileHandle h = FILopenData(name, &stored);
   if (!h) return nullptr;
+  // The flag belongs to the lookup that FILopenData has just made.
+  if (FILfound().FoundScrambled) return readScrambled(std::move(h), stored, outSize, offset, length);
   const uint32_t n = sliceCount(stored, offset, length);
   // The skip counts from where FILopenData left the handle, since data in an archive need not
   // begin at byte 0 of the open file.
@@ -151,11 +203,7 @@
     std::free(buf);
     return nullptr;
   }
-  // SCMunscramble takes the count by pointer, so outSize is filled afterwards with the value it
-  // leaves.
-  uint32_t count = n;
-  if (FILfound().FoundScrambled) SCMunscramble(buf, &count);
-  if (outSize) *outSize = count;
+  if (outSize) *outSize = n;
   return buf;
 }
 
@@ -165,13 +213,15 @@
   uint32_t stored = 0;
   FileHandle h = FILopenData(name, &stored);
   if (!h) return;
+  // The flag belongs to the lookup that FILopenData has just made.
+  if (FILfound().FoundScrambled) {
+    return readScrambledInto(std::move(h), stored, static_cast<uint8_t*>(buffer), outSize, offset, length);
+  }
   const uint32_t n = sliceCount(stored, offset, length);
   if (offset && !h.skip(offset)) return;
   // After a failed read the buffer may hold part of the data, while outSize keeps its old value.
   if (!h.readExact(buffer, n)) return;
-  uint32_t count = n;
-  if (FILfound().FoundScrambled) SCMunscramble(static_cast<uint8_t*>(buffer), &count);
-  if (outSize) *outSize = count;
+  if (outSize) *outSize = n;
 }
 
 int FILgetTime(uint64_t* outTime, const char* name) {
